The hourly refresh test holds one headquarters' record for a window before the first refresh and keeps that hold to the end. A window that opens on a unit later, a second window on the same unit, one of the two closing, the last one closing and a window opening again all go untested, although panes do this during play. The test should take another of the player's units through these steps during the hour. Its record should still equal a fresh copy at every comparison, and the run should fail if any step was never compared. The headquarters' hold should stay as it is.

The test refreshes the display records after every minute and compares each one with a copy made from scratch. Windows enter into it in one place only: when the animation objects are first built, the loop over the player's forces calls HoldForWindow on the first headquarters it finds. In these lines that hold is never given back, so the only hold history exercised is "held from before the first refresh until the end".

That matters because a hold changes how a record is refreshed. GameAnimForceObject documents that while any window holds a unit, every minute's refresh copies the record whole. For other units, the model's change counts decide which parts are copied. The switch between the two ways is where a stale field could slip through, and the test never makes that switch after its refreshes have begun.

The existing counter shows the gap. The line that adds to held counts comparisons of held records, and the final check only asks that held is above 0. One held comparison at any time satisfies it, and it says nothing about a unit whose hold was released or taken in the middle of the hour.

I want the sequence of a player using panes: one pane opens on a unit, a second opens on the same unit, one closes, the other closes, and later one opens again. The step from two panes to one is worth its own turn, because GameAnimForceObject counts its windows. If the first release dropped the hold altogether, the remaining pane would silently lose its whole copies.

The simplest route would be to toggle the hold on the headquarters that is already held. I decide against it, because the hour-long hold is a case of its own and toggling would take away some of its comparisons of a held record. A second unit keeps that case whole. It also lets a record that starts out without a hold become held, which the headquarters never does after the first refresh.

The second unit is the first of the player's units that stands on the map and is not held already. The headquarters receives its hold at build time, so the second condition keeps the two apart. The search runs before each refresh until it finds a unit, and the cycle starts only then, so no turn is spent while nothing is there to show. This rests on the sample having at least one player unit on the map besides the held headquarters, which is very probably so for a battle with a chain of command.

I remember the unit by its Link and not by a pointer to its object. A handler may drop an object when its unit is deleted, and a kept pointer would then dangle. Comparing GetUnitLink() while walking the handler's objects costs little and simply finds nothing if the unit is gone.

The panes change just before the handlers are reset. The refresh that follows is therefore the first to see the new number of panes, and the comparison after it belongs to that turn. Each turn lasts 3 refreshes and the pattern is 1, 2, 1, 0 panes, so a full round takes 12 refreshes. An hour holds several rounds, which helps if the unit is off the map for a while, since only units on the map are compared.

Refresh 10 after the unit was chosen shows the difference. Under the present lines this unit has no hold, before or after, and adds nothing to held. Under the new lines m_refreshes is 9, so the turn is 3 and the wanted number is 0. The one open pane is released, IsHeldForWindow() must answer false, and the comparison counts for the turn without panes. The record has then just left whole copying and must still match the fresh one.

Refresh 13 is the other interesting point. m_refreshes is 12, so the turn is 4, which wraps to the first entry of the pattern, and the wanted number is 1 again. One HoldForWindow follows, and the comparison is also counted as one made after reopening. Refresh 4, by contrast, is turn 1 with 2 panes wanted, so a second HoldForWindow lands on a unit that is held already.

The field comparison goes on as before. The test already passes IsHeldForWindow() to ExpectSameRecord, and probably the figures that only a pane shows are compared just when that flag is set. For this reason I also check the flag itself against the number of open panes. Otherwise a hold lost by mistake would turn the strict comparison into the lenient one without any failure.

For every held record I also expect HasPaneFigures() to be true after the refresh. Its documentation promises that a held record is copied complete at every minute's refresh, and this is what a pane relies on when it reads the lead times and ratings. I make no claim about the flag for a record that is no longer held. An incomplete copy leaves those figures as they were, and nothing in the documentation settles the exact moment the flag falls.

I leave CopyCompleteNow out. It is the call a pane makes to fill its figures at once, but it requires the animation manager's lock to be held, and this test works from the simulation callback without taking that lock. The case I want is the one the minute's refresh must handle alone, so holding and releasing are enough.

At the end each of the four turns must have at least one comparison, and so must the time after reopening. Without these checks the scenario could pass with nothing exercised, for example if no second unit ever stood on the map. The existing expectation on held stays as it is. The handler pointer that the panes use is cleared together with the handlers when the live pass ends, because the manager that owns them goes away there.

@@ -1,7 +1,9 @@
 // The display records of the sample battle, refreshed after every minute as
 // the map refreshes them (only the units the model says changed, and only
 // the parts each unit's changes name), hold through an hour what a copy made
-// from scratch holds, field by field, after every minute.
+// from scratch holds, field by field, after every minute. Meanwhile panes open
+// and close on one of the units, so that its record passes from copies of the
+// changed parts to whole copies and back, and equals the fresh copy in each.
 
 #include "anim/GameAnimEnemyForceHandler.h"
 #include "anim/GameAnimForceData.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -33,6 +36,77 @@
 namespace {
 
 using ForceDataRecordCompare::ExpectSameRecord;
+
+// The panes a player opens and closes on one unit through the hour, while
+// another pane keeps a headquarters. The number open on the unit goes round:
+// one, two, one of the two closed, none, and one again.
+class PassingPanes
+{
+public:
+    static constexpr std::size_t kRefreshesPerTurn = 3;
+    static constexpr std::array<int, 4> kPanesInTurn{1, 2, 1, 0};
+
+    // Opens and closes panes for the refresh about to run. The first turn
+    // starts when a unit to show stands on the map.
+    void BeforeRefresh(GameAnimUnitHandler& playerForces)
+    {
+        if (m_unit.IsNull())
+            m_unit = FindUnit(playerForces);
+        if (m_unit.IsNull())
+            return;
+        m_turn = m_refreshes / kRefreshesPerTurn;
+        ++m_refreshes;
+        const int wanted = kPanesInTurn[m_turn % kPanesInTurn.size()];
+        playerForces.ForEachObject([this, wanted](GameAnimForceObject& object) {
+            if (!Shows(object))
+                return;
+            for (; m_open < wanted; ++m_open)
+                object.HoldForWindow();
+            for (; m_open > wanted; --m_open)
+                object.ReleaseForWindow();
+        });
+    }
+
+    bool Shows(const GameAnimForceObject& object) const { return !m_unit.IsNull() && object.GetUnitLink() == m_unit; }
+    int GetOpenCount() const { return m_open; }
+
+    // The unit's record was compared in the current turn.
+    void NoteCompared()
+    {
+        ++m_compared[m_turn % kPanesInTurn.size()];
+        if (m_turn >= kPanesInTurn.size() && m_open > 0)
+            ++m_comparedReopened;
+    }
+
+    void ExpectEveryTurnCompared() const
+    {
+        for (std::size_t turn = 0; turn < m_compared.size(); ++turn)
+            EXPECT_GT(m_compared[turn], 0) << "turn " << turn << ", panes open: " << kPanesInTurn[turn];
+        EXPECT_GT(m_comparedReopened, 0) << "no comparison after a pane opened again";
+    }
+
+private:
+    // The first unit on the map that no window holds yet.
+    static GameAnimForceData::Link FindUnit(GameAnimUnitHandler& playerForces)
+    {
+        GameAnimForceData::Link found;
+        playerForces.ForEachObject([&found](GameAnimForceObject& object) {
+            ScenBaseForce* unit = object.GetForce();
+            if (found.IsNull() && unit != nullptr && unit->GetStatus() == GameAnimForceData::kOnMap &&
+                !object.IsHeldForWindow())
+                found = object.GetUnitLink();
+        });
+        return found;
+    }
+
+    // By its identity: the handler may drop the object of a deleted unit.
+    GameAnimForceData::Link m_unit;
+    std::size_t m_refreshes = 0;
+    std::size_t m_turn = 0;
+    int m_open = 0;
+    std::array<int, kPanesInTurn.size()> m_compared{};
+    int m_comparedReopened = 0;
+};
 
 TEST(GameAnimForceDataSampleRefreshTest, RecordsRefreshedEachMinuteEqualFreshCopiesThroughAnHour)
 {
@@ -58,6 +132,8 @@
     int compared = 0;
     int realCompared = 0;
     int held = 0;
+    GameAnimUnitHandler* playerForces = nullptr;
+    PassingPanes panes;
     bool live = true;
     settings.beforeStart = [&playing](GameDocument& document) { playing = &document; };
     // On the simulation thread between minutes, as the map's refresh runs.
@@ -75,10 +151,12 @@
                      builder.GetOtherPictures()})
                 if (handler != nullptr)
                     handlers.push_back(handler);
-            // A pane holds one of the player's headquarters, as the force
-            // data pane holds the unit it shows.
+            playerForces = builder.GetPlayerForces();
+            // A pane holds one of the player's headquarters to the end, as the
+            // force data pane holds the unit it shows. Other panes come and go
+            // on another unit.
             bool holding = false;
-            builder.GetPlayerForces()->ForEachObject([&holding](GameAnimForceObject& object) {
+            playerForces->ForEachObject([&holding](GameAnimForceObject& object) {
                 const EstabForce* estab = object.GetData().GetEstab();
                 if (!holding && estab != nullptr && estab->GetRole() == kEstabRoleHQ) {
                     object.HoldForWindow();
@@ -89,6 +167,8 @@
         }
         std::size_t objects = 0;
         std::size_t visited = 0;
+        // This refresh is the first to see the panes opened or closed here.
+        panes.BeforeRefresh(*playerForces);
         for (GameAnimUnitHandler* handler : handlers) {
             handler->Reset();
             objects += handler->GetObjectCount();
@@ -112,12 +192,20 @@
                     real->SetRouteChanged(routeChanged);
                 ExpectSameRecord(object.GetData(), fresh, object.IsHeldForWindow(), unit->GetName());
                 held += object.IsHeldForWindow() ? 1 : 0;
+                // A pane reads every figure, so a held record is complete.
+                EXPECT_TRUE(!object.IsHeldForWindow() || object.GetData().HasPaneFigures()) << unit->GetName();
+                if (panes.Shows(object)) {
+                    EXPECT_EQ(object.IsHeldForWindow(), panes.GetOpenCount() > 0)
+                        << unit->GetName() << ", panes open: " << panes.GetOpenCount();
+                    panes.NoteCompared();
+                }
                 ++compared;
                 realCompared += unit->IsRealForce() ? 1 : 0;
             });
     };
     settings.afterLivePass = [&](GameDocument&) {
         live = false;
+        playerForces = nullptr;
         handlers.clear();
         manager.reset();
     };
@@ -135,6 +223,8 @@
     EXPECT_GT(realCompared, 30);
     EXPECT_GT(compared, realCompared);
     EXPECT_GT(held, 0);
+    // The panes that came and went were met by a comparison in every turn.
+    panes.ExpectEveryTurnCompared();
 }
 
 } // namespace
